On a flat-edge Fresnel surface with positive power, a steeply inclined ray can be traced to the facet cone on the opposite side of the axis. The zone is chosen where the ray crosses the plane of the facets' outer edges. Of the two cone intersections, however, the one closest to the plane x = 0 is taken, and for positive power these planes differ. Take the intersection nearest the crossing that selected the zone, so that zone and hit point are judged from the same place. Rays that already get that intersection must keep their results, apart from rounding.

For a flat edge, IntersectFlatFacet treats the facet as a cone with slope k, taken from the sag difference across the zone. It first moves the ray to x = 0 using t0 = -ray.Foot.x / L, then solves a quadratic from that point and keeps the root with the smaller absolute t. IntersectFresnel has already found another point by then: the crossing with the plane x = -base, where it measures r to decide which zone the ray is in. So the zone is judged at one plane and the root at another.

When PowerM[w] is not positive, base is 0 and the two planes coincide. When it is positive, base is minus the sag at FresnelZeroZone, so the planes are separated by that sag. Along a steep ray, a small axial separation is a long distance, and the root nearest x = 0 need not be the root nearest the crossing. The cone has a far side across the axis, and that is where the wrong root lies.

A concrete case: FresnelZeroZone 2, FresnelPitch 1, sag 0.4 at radius 2 and 0.9 at radius 3, positive power. Then base is -0.4 and k is 0.5. Take a ray with L = 0.28, M = 0.96, N = 0 that crosses the facet plane x = 0.4 at y = 2.5, in the zone from 2 to 3. Measured from x = 0, the roots are about 2.679 and -2.190, so the present code takes the second and puts the hit at x = -0.613, y = -0.974, on the other side of the axis. Measured from the crossing, the same two points are at t = 1.25 and about -3.618. The nearer one is x = 0.75, y = 3.7, on the side where the ray entered the zone.

I therefore want the quadratic to start at the crossing itself. I considered keeping the start at x = 0 and comparing each root with -base / L, but that keeps two reference planes in the code and leaves the expression ro + base / k in place. From the crossing the geometry is simpler: with u = x + base, the cone is u = k (r - ro), because its outer edge lies on the facet plane. Squaring gives (u + k ro)^2 = k^2 r^2, and u is t L along the ray. The base term drops out of b and c, and the only axial constant is k * ro, the distance from the facet plane to the apex.

The crossing, its distance from the foot point and the two zone radii belong together, so I pass them as one small struct local to this file. IntersectFresnel already computes all of them; it only has to keep the crossing as a Vec3 whose x is exactly -base. The public signature stays as it is, and so does the check that rejects a ray nearly parallel to the facet plane, which runs before the crossing is computed.

The outputs have to stay consistent with the new origin. PathLen gains the distance to the crossing and then t, which adds up to the same total for the same hit point. The axial part of Normal was -(Pos.x + k * X0); measured from the facet plane it is -(apex + t * L), which is the same quantity. DiffFresnelFacet still receives the same k. On the failure returns after the start point is stored, Pos and PathLen now hold the facet-plane crossing instead of the x = 0 point. Intersect passes that failure on as its own, so I expect no effect there.

An ordinary ray shows that nothing else moves. With the same surface, L = 1 and y = 2.5, the present code finds x = 0.15 and an axial Normal component of -1.25. From the crossing, t is -0.25, which gives x = 0.15 and -1.25 again. With base equal to 0 the start point and the coefficients are the same as before.

A test should pin the steep ray above by checking that Hit.y is positive and near 3.7, that Hit satisfies the cone equation, and that PathLen equals the distance from the foot point to Hit. A second case should check the axial ray against its present values, and a third should run a surface of non-positive power. The choice remains nearest-root: the hit is not confined to the zone's radii, just as it is not today, and the steep example at y = 3.7 shows this. Moving such a ray to a neighbouring facet would be a different model and would affect far more rays, so I leave it out.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// Where a ray crosses the facet plane x = -base, which holds the outer edges of the
+// facets, and the zone it falls in there.
+struct FacetCrossing {
+    Vec3 point;
+    Real dist;    // along the ray, from its foot point
+    Real ro, ri;  // outer and inner edge radii of the zone
+};
+
 // Flat edge: the facet is a cone whose slope follows the base surface across the zone.
-bool IntersectFlatFacet(const TOpticalSurface& s, TD3Ray& ray, Real base, Real ro, Real ri) {
+// Its outer edge lies on the facet plane, so with u = x + base, the axial distance from
+// that plane, the cone is u = k (r - ro); squared, (u + k ro)^2 = k^2 r^2. The ray
+// parameter t counts from the crossing, so u = t L along the ray, and the root of the
+// smaller |t| is the intersection nearest the point that selected the zone.
+bool IntersectFlatFacet(const TOpticalSurface& s, TD3Ray& ray, const FacetCrossing& at) {
     const Real L = ray.Dir.x, M = ray.Dir.y, N = ray.Dir.z;
-    const Real t0 = -ray.Foot.x / L;
-    ray.PathLen += t0;
-    ray.Pos = {0, ray.Foot.y + t0 * M, ray.Foot.z + t0 * N};
-    const Real sagOuter = SurfaceSag(s, ro, 0);
-    const Real sagInner = SurfaceSag(s, ri, 0);
+    ray.PathLen += at.dist;
+    ray.Pos = at.point;
+    const Real sagOuter = SurfaceSag(s, at.ro, 0);
+    const Real sagInner = SurfaceSag(s, at.ri, 0);
     if (sagOuter == sagInner) return false;
     const Real k = (sagOuter - sagInner) / s.FresnelPitch;
-    const Real X0 = ro + base / k;
+    const Real apex = k * at.ro;  // axial distance from the cone's apex to the facet plane
     const Real k2 = k * k;
-    const Vec3& P = ray.Pos;
+    const Vec3& P = at.point;
     const Real a = L * L - (M * M + N * N) * k2;
-    const Real b = 2 * (k * X0 * L - (P.y * M + P.z * N) * k2);
-    const Real c = (X0 * X0 - P.y * P.y - P.z * P.z) * k2;
+    const Real b = 2 * (apex * L - (P.y * M + P.z * N) * k2);
+    const Real c = (at.ro * at.ro - P.y * P.y - P.z * P.z) * k2;
     Real roots[2];
     const int count = SolveQuadratic(a, b, c, roots);
     if (count == 0) return false;
@@ -32,7 +43,7 @@
     ray.Pos += t * ray.Dir;
     ray.Hit = ray.Pos;
     ray.PathLen += t;
-    ray.Normal = {-(ray.Pos.x + k * X0), ray.Pos.y * k2, ray.Pos.z * k2};
+    ray.Normal = {-(apex + t * L), ray.Pos.y * k2, ray.Pos.z * k2};
     if (ray.DiffTrace == 1) DiffFresnelFacet(ray, k);
     return true;
 }
@@ -46,8 +57,8 @@
     // A ray (nearly) parallel to the facet plane meets it nowhere near the lens: it fails.
     if (!(std::fabs(L) * RunawayDistance > std::fabs(-base - ray.Foot.x))) return false;
     const Real t = (-base - ray.Foot.x) / L;
-    const Real y = ray.Foot.y + t * ray.Dir.y, z = ray.Foot.z + t * ray.Dir.z;
-    const Real r = std::sqrt(y * y + z * z);
+    const Vec3 crossing = {-base, ray.Foot.y + t * ray.Dir.y, ray.Foot.z + t * ray.Dir.z};
+    const Real r = std::sqrt(crossing.y * crossing.y + crossing.z * crossing.z);
     if (r <= s.FresnelZeroZone) {
         ray.FresnelHit = 0;  // central zone: the plain base surface
         return true;
@@ -66,7 +77,7 @@
         ray.Foot = {ray.Foot.x + L * tm - offset, ray.Foot.y + ray.Dir.y * tm, ray.Foot.z + ray.Dir.z * tm};
         return true;
     }
-    return IntersectFlatFacet(s, ray, base, ro, ri);
+    return IntersectFlatFacet(s, ray, {crossing, t, ro, ri});
 }
 
 }  // namespace velm::surfaces
